The layout of a variable in an environment image, name, equals sign, value and terminator, is spelled out by hand wherever the code measures, reads or writes one. The size calculation adds a bare 2 that needs a comment to explain it, reading steps over separators with a bare 1, and writing builds a temporary string and then pushes a bare 0. Please make this layout explicit and describe it together in one place, so that measuring, reading and writing visibly agree. Sizes, parsed variables, counts and image bytes must stay exactly as they are.

The format itself is simple: a variable is the text name=value followed by a NUL. Three functions need to know this. `bytes_of` measures the text, `take_apart` reads it, and `put_together` writes it. Each of them has its own notation for the same two separator bytes, and nothing in the code connects the three. The results are correct today, so this is about the way the code is written and not about a wrong value.

`bytes_of` is the clearest case. It adds `variable.name.size() + variable.value.size() + 2`, and a two-line comment has to say that the 2 stands for '=' and the terminator. A number that needs such a comment is better replaced by an expression that names both parts. The function is also used outside the image code, because the check command calls `bytes_of(content.variables)` to learn how much is in use. Its result therefore has to stay the same to the byte.

`take_apart` uses 1 in two different senses. In `text.substr(sign + 1)` it skips the equals sign, and in `place += text.size() + 1` it skips the terminator. A few lines away, the terminator is written as '\0' in `room.push_back('\0')` and as 0 in the `std::ranges::count` call. `put_together` then joins name, '=' and value into a temporary `std::string`, only to copy that string into `image` and push a 0 behind it.

I introduce two constants, `equals_sign` and `terminator`, and three small functions in an unnamed namespace near the top of the file. `text_bytes` measures one variable, `variable_from` splits a text into a `Variable`, and `append_text` writes a `Variable` to the end of an image. Standing directly below each other, they can be compared at a glance. The unnamed namespace keeps them local to this file, so the header does not change and callers have nothing to adapt to.

A smaller step would be to replace only the literals with the constants and leave the code where it is. That removes the bare numbers, but the layout would still be described in three functions. Another possibility is a single function that returns the complete text as a `std::string`, with measuring done by taking its size. That would allocate a string for each variable just to count its bytes, and it would not help reading at all. Measuring from the two sizes and writing straight into the vector is simpler.

For the lengths I use `sizeof equals_sign` and `sizeof terminator`. Both constants have type `char`, so each expression is 1 and has type `std::size_t`, which matches the surrounding arithmetic. Take a variable named "A" with the value "1". The present line computes 1 + 1 + 2, which is 4. `text_bytes` computes 1 + 1 + 1 + 1, which is also 4, but now each term says which byte it counts. The example from the old comment moves to the new function.

When reading, only the first equals sign may separate the name from the value. For the text "A=b=c", `find` returns 1 today, so the name is "A" and the value is "b=c". `variable_from` makes the same search on a `std::string_view` and gives the same two strings. For "A=", the value begins at position 2, which equals the size of the text; `substr` accepts that position and returns an empty value. A text without '=' should not arrive here, because `bootenv::Variables` drops such texts when it is constructed.

The loop currently copies each text into a `std::string` and then copies both halves out of it. `text_at` already returns a `std::string_view`, so I keep that view and copy only once, when the `Variable` is built. This is safe because the view refers to `room`, which outlives the loop and is not modified inside it. The step to the next text still uses the size of the text itself plus the terminator, so the positions in the loop do not change.

When writing, `append_text` inserts the name, pushes `equals_sign`, inserts the value and pushes `terminator`. For "A" and "1" the bytes are 0x41, 0x3D, 0x31 and 0x00, the same four that the temporary string and the extra 0 produce now. The checksum word is probably computed after this over the padded area, so identical bytes also mean an identical checksum. The count in `other_texts` still counts the zero bytes in `texts` and subtracts the variables that were found; comparing with `terminator` instead of 0 selects the same bytes.

A test should pin down that the three operations agree. It can put together variables with an empty value and with a value that contains '=', take the image apart, and expect the same list in the same order. For "A" with "1" it should expect `bytes_of` to return 4 and the four bytes above to follow the checksum word. An image area that also holds a text without '=' should still report that text in `other_texts` and not among the variables. All these expectations already hold for the present code, so they can be written first.

@@ -7,10 +7,44 @@
 #include "util/byte_order.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace switchcfg::tool {
 
 const std::size_t bytes_most = bootenv::Variables::most;
+
+namespace {
+
+// In an image a variable is the text name=value with a terminator behind it. The functions below
+// measure, read and write that one layout.
+constexpr char equals_sign = '=';
+constexpr char terminator = '\0';
+
+// The bytes of the variable's text with its terminator; e.g. "A" with value "1" takes 4 bytes.
+std::size_t text_bytes(const Variable &variable)
+{
+    return variable.name.size() + sizeof equals_sign + variable.value.size() + sizeof terminator;
+}
+
+// The variable that a text without its terminator stands for. The first equals sign ends the name,
+// so the value may hold more of them.
+Variable variable_from(std::string_view text)
+{
+    const std::size_t name_size = text.find(equals_sign);
+    return {.name = std::string{text.substr(0, name_size)},
+        .value = std::string{text.substr(name_size + sizeof equals_sign)}};
+}
+
+// Puts the variable's text and its terminator at the end of the image.
+void append_text(std::vector<std::uint8_t> &image, const Variable &variable)
+{
+    image.insert(image.end(), variable.name.begin(), variable.name.end());
+    image.push_back(equals_sign);
+    image.insert(image.end(), variable.value.begin(), variable.value.end());
+    image.push_back(terminator);
+}
+
+} // namespace
 
 std::optional<std::string> value_in(const Variables &variables, const std::string &name)
 {
@@ -24,9 +58,7 @@
 {
     std::size_t bytes = 0;
     for (const Variable &variable : variables) {
-        // Each variable adds two bytes, one for '=' and one for its terminator; e.g. "A" with
-        // value "1" takes 4 bytes.
-        bytes += variable.name.size() + variable.value.size() + 2;
+        bytes += text_bytes(variable);
     }
     return bytes;
 }
@@ -59,16 +91,15 @@
     // terminated.
     const auto texts = area.first(*used - 1);
     std::vector<char> room(texts.begin(), texts.end());
-    room.push_back('\0');
+    room.push_back(terminator);
     const bootenv::Variables list{room, texts.size()};
     for (std::size_t place = 0; place < list.size();) {
-        const std::string text{list.text_at(place)};
-        const std::size_t sign = text.find('=');
-        content.variables.push_back({text.substr(0, sign), text.substr(sign + 1)});
+        const std::string_view text = list.text_at(place);
+        content.variables.push_back(variable_from(text));
         // Moves past the text and its terminator to the start of the next one.
-        place += text.size() + 1;
+        place += text.size() + sizeof terminator;
     }
-    content.other_texts = static_cast<std::size_t>(std::ranges::count(texts, 0)) - content.variables.size();
+    content.other_texts = static_cast<std::size_t>(std::ranges::count(texts, terminator)) - content.variables.size();
     return content;
 }
 
@@ -81,9 +112,7 @@
     }
     std::vector<std::uint8_t> image(bootenv::checksum_size);
     for (const Variable &variable : variables) {
-        const std::string text = variable.name + '=' + variable.value;
-        image.insert(image.end(), text.begin(), text.end());
-        image.push_back(0);
+        append_text(image, variable);
     }
     // The rest of the image up to image_size is filled with zero bytes.
     image.resize(bootenv::image_size);
